When RoundedImage fills its bounds, the picture is cropped, yet the smooth scaling still runs over the whole picture, including the parts that never show. A wide picture in a narrow item therefore costs far more scaling time and takes far more of the bounded cache than the item needs. Please scale and keep just the part that shows, plus a sliver around it where more of the picture exists. The picture must stay in place at the same scale, give or take a fraction of a device pixel, and pictures fitted inside the bounds must look as they do today.

In paint, pixels is computed from drawn, the size of the whole picture after scaling, and scaledOnce produces an image of that size. Only afterwards does visible, the intersection of target and bounds, decide what reaches the screen. When fill is true, the overflow is cropped by design, so target can be much larger than bounds. The cropped pixels are still filtered, stored and charged to the cache.

Take a 1600 by 400 picture in a 100 by 100 item at a device pixel ratio of 1. The scale is 0.25, so drawn is 400 by 100 and target starts at x = -150. The present code scales to 400 by 100 pixels, which at four bytes per pixel is 160000 bytes, or 156 of the cache's 6144 kilobytes. Only a quarter of that is ever seen. The extreme case is worse: an 8000 by 1000 picture filling a 300 by 300 item at a ratio of 2 scales to 4800 by 600, about 11250 kilobytes. QCache does not keep an object whose cost exceeds its limit, so that result is never shared at all.

I want to work out which image pixels lie behind visible and scale only those. Enlarging the cache would hide the second problem but would leave the wasted filtering in place. Scaling first and cropping afterwards would save cache space but not the scaling, which the comment above scaledOnce calls the dear part. Cropping before scaling addresses both costs. It does need a copy of the cropped source, but that is a plain pixel copy and is cheap next to the smooth filter.

The crop has to fall on whole image pixels, so I round it outwards and compute drawnPart, the place in the item where that crop lands. The brush then starts at drawnPart instead of target. Without this shift the crop would be painted from the left edge of the full picture and the item would show the wrong area. The brush scale of 1 / dpr can stay, because the crop is still scaled to device pixels.

Converting the size to whole pixels can lose up to half a device pixel, and a texture brush repeats when its image is too short. A crop that ended exactly at the visible edge could therefore show a faint line from its opposite side. To prevent that, I extend the visible area by one device pixel on every side and clip it to target before mapping it to the image. On a side cropped by at least that much, the rounding loss and the filter's edge stay outside the rounded shape. Where the picture itself ends, the crop ends there too, as it does now.

In the first example the extended area runs from 149 to 251 within the drawn picture, so the crop is 408 by 400 image pixels starting at x = 596. It lands at x = -1 in the item and scales to 102 by 100 pixels, which is 39 kilobytes instead of 156. If the same picture is fitted into that item, target is 100 by 25 and lies inside bounds. The crop is then the whole image, the size is still 100 by 25, and no copy is made. In the extreme example the result is roughly 600 by 600 pixels, about 1400 kilobytes, so it fits in the cache.

The cache key has to include the crop, since two crops of one picture can scale to the same size. The price is that items of different widths that used to share one full scaled picture now get an entry each. That seems fair, because each entry is close to the size of its item. paint keeps comparing only the size of scaled with pixels. This is enough provided that scaled is cleared when the source, fill or item size changes, which is probably the case but still has to be checked.

A test should render a wide picture with distinct vertical colour bands into a square filled item and check that the middle bands appear in the right places, including at a fractional device pixel ratio. It should also use a tall picture, so that the vertical crop is covered, and look at the outermost columns and rows for colours from the opposite side. A fitted picture should render exactly as it does now.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// Smooth scaling is the dear part of drawing a thumbnail; the same picture at the same size is
-// scaled once for every item that shows it, and again only after it left this bounded cache
-// (views that rebuild their elements, several views of one window). Painting may happen on a
-// render thread per window: the cache is locked.
-QImage scaledOnce(const QImage &image, QSize pixels)
+// Smooth scaling is the dear part of drawing a thumbnail; the same part of a picture at the same
+// size is scaled once for every item that shows it, and again only after it left this bounded cache
+// (views that rebuild their elements, several views of one window). What lies outside `part` is
+// neither scaled nor kept. Painting may happen on a render thread per window: the cache is locked.
+QImage scaledOnce(const QImage &image, const QRect &part, QSize pixels)
 {
     static QMutex lock;
     // About fifty cards of a usual session at their size.
     static QCache<QString, QImage> cache(6 * 1024); // kilobytes
     const QString key = QString::number(image.cacheKey()) + QLatin1Char('@') + QString::number(pixels.width())
-        + QLatin1Char('x') + QString::number(pixels.height());
+        + QLatin1Char('x') + QString::number(pixels.height()) + QLatin1Char('/') + QString::number(part.x())
+        + QLatin1Char(',') + QString::number(part.y()) + QLatin1Char(',') + QString::number(part.width())
+        + QLatin1Char('x') + QString::number(part.height());
     {
         const QMutexLocker locked(&lock);
         if (const QImage *hit = cache.object(key))
             return *hit;
     }
-    const QImage result = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage source = part == image.rect() ? image : image.copy(part);
+    const QImage result = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QMutexLocker locked(&lock);
     cache.insert(key, new QImage(result), std::max<qsizetype>(1, result.sizeInBytes() / 1024));
     return result;
+}
+
+// The whole pixels of the image behind `visible` when the image is drawn over `target` at `scale`.
+// Cropped sides get one device pixel to spare: the rounding of the scaled size and the edge of the
+// smooth filter stay out of sight.
+QRect shownPart(const QImage &image, const QRectF &target, const QRectF &visible, qreal scale, qreal dpr)
+{
+    const qreal spare = 1 / dpr;
+    const QRectF shown = visible.adjusted(-spare, -spare, spare, spare)
+                             .intersected(target)
+                             .translated(-target.topLeft());
+    return QRectF(shown.topLeft() / scale, shown.size() / scale).toAlignedRect().intersected(image.rect());
 }
 
 } // namespace
@@ -109,17 +124,21 @@
     const QSizeF drawn = imageSize * scale;
     const QRectF target(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2,
         drawn.width(), drawn.height());
-    const QSize pixels = (drawn * dpr).toSize().expandedTo(QSize(1, 1));
+    const QRectF visible = target.intersected(bounds);
+
+    // Only the part that shows is scaled; `drawnPart` is where it lands in the item.
+    const QRect part = shownPart(image, target, visible, scale, dpr);
+    const QRectF drawnPart(target.topLeft() + QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    const QSize pixels = (drawnPart.size() * dpr).toSize().expandedTo(QSize(1, 1));
     if (scaled.size() != pixels)
-        scaled = scaledOnce(image, pixels);
+        scaled = scaledOnce(image, part, pixels);
 
-    const QRectF visible = target.intersected(bounds);
     const qreal r = std::clamp(cornerRadius, 0.0, std::min(visible.width(), visible.height()) / 2);
     QPainterPath shape;
     shape.addRoundedRect(visible, r, r);
     QBrush brush(scaled);
     QTransform transform;
-    transform.translate(target.x(), target.y());
+    transform.translate(drawnPart.x(), drawnPart.y());
     transform.scale(1 / dpr, 1 / dpr);
     brush.setTransform(transform);
     painter->setRenderHint(QPainter::Antialiasing);
